The lock-key pane tests leave parts of the documented behaviour unchecked. CLockKeyPanes accepts null for any of its three panes, yet the test window always has all of them. No case tells a key press apart from a key release, so losing one of the two would go unnoticed. Nothing checks that the panes light again once an unreadable state becomes readable, or that the main window's panes stay grey after a key on the offscreen platform. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The fixture is the first obstacle. Panes creates caps, num and scroll unconditionally with new QLabel, hands all three to CLockKeyPanes, and Shown() calls isEnabled() on each pointer directly. A test cannot build a window without one of them, and if it could, Shown() would dereference a null pointer. The CLockKeyPanes constructor documents that any of the panes may be null, so this is a promised case that the fixture cannot express.

The second gap is about keys. The class promises to read the state on every key press or release. The existing key checks probably send whole clicks, which deliver a press and a release with the same state set for both. If the class stopped reacting to one of the two, the other would still update the panes before the comparison, and the test would pass.

The third gap is recovery. unreadableStateLeavesThemGrey ends once the state has been reset and the panes are grey. A pane that went grey and could never be lit again would satisfy that final check. The cost of covering this is small, because the fixture already holds the state in a std::optional that the test can fill again.

The last gap is in the main window. mainWindowPanesAreGreyOffscreen checks each pane after start-up and then only that a CLockKeyPanes child exists. The panes could be grey simply because they were created that way. Sending a key to the window makes the follower read the real keyboard state, so a grey pane after that key says more than a grey pane before it.

For the missing panes I give Panes a constructor that takes the texts of the panes it should have, with all three as the default. Tests that write Panes panes; therefore keep the window they have today. I considered building a second fixture just for this case, but it would repeat the state, the read counter, the window and the reader lambda. Three boolean arguments would also work, but a list such as {"NUM", "SCRL"} reads better in a data row.

Member order matters here. The texts member has to come before the labels, because NewPane consults it while the default member initialisers run, and window must also exist by then since it is the labels' parent. C++ initialises members in declaration order, so placing texts at the top of the struct satisfies both. The state and the counter stay ahead of the CLockKeyPanes member, so a reader call during its construction still finds initialised values.

Shown() needs a rule for a pane that does not exist. I let IsLit treat a null pointer as not lit, so the result is still a LockKeyState and QCOMPARE works as before. For a pane that exists the answer is still isEnabled(), so the meaning for the full set of panes does not change. The alternative, a separate comparison for each pane, would make the data-driven test longer without making it stricter.

A concrete row shows the effect. With the texts {"NUM", "SCRL"} and a state of {true, true, true}, the fixture passes null for the caps pane, and after Refresh() the expected value is {false, true, true}. The present fixture has no way to describe that window: its caps label always exists, so the same state gives {true, true, true}. After the state is reset and read again, the remaining two panes must both be grey.

I cover each pane missing on its own and also all of them missing. The three single rows matter because a null check could be forgotten for just one pointer. The row without panes has nothing to light, so its value is mainly that Refresh() runs safely with three null pointers. I do not list every pair of missing panes, since each pointer is already null in one row and valid in others.

For the keys I send QTest::keyPress and QTest::keyRelease separately, with a different state set before each. Take the caps lock row: the state becomes {true, false, false}, the press must show exactly that, then the state becomes {false, false, false} and the release must show all grey. If only releases were read, the comparison after the press would fail. If only presses were read, the pane would still be lit after the release. With a single click and a single state, neither fault would be caught.

I run this for Caps Lock, Num Lock and Scroll Lock, each with its own pane. I avoid counting reads here. The same key event may pass through the window and then a widget, so an exact number would depend on Qt's delivery and not on what the user sees. Comparing the panes states the requirement directly.

The press and release test needs an active window, which is the same show, activate and wait sequence that keysAndFocusReadTheStateAgain spells out. I move it into Activate(), which returns the result of qWaitForWindowActive so that callers still wrap it in QVERIFY. The return to the first window uses it too. Calling show() on a window that is already visible has no effect there, and the new state is still set before the activation, so the check on returning focus keeps its meaning.

In the main window test I fetch windowHandle() after InitInstance, which shows the window, and verify that it is not null before sending a Caps Lock click. The test has already established that ReadLockKeys() gives nothing on this platform, so every pane must still be disabled afterwards. The existing checks of the texts and the initial grey stay ahead of the key, so a failure tells whether start-up or the key caused it.

Production behaviour does not change, and the expectations rest on what the pane class documents or on checks already made here. One thing I leave alone is focus moving between two widgets of one window: whether that causes a read probably depends on which events the class filters, and I would want to confirm it before pinning it down. The comment at the top of the file should mention presses, releases and missing panes, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The CAP, NUM and SCRL panes: lit exactly while their lock is on, as a state given to them says,
-// read again on keys and when the focus moves, grey when the state cannot be read (as on the
-// offscreen platform), and in place in the main window's status bar.
+// read again on key presses and releases and when the focus moves, grey when the state cannot be
+// read (as on the offscreen platform), working also where some of the three are missing, and in
+// place in the main window's status bar.
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -13,20 +15,38 @@
 
 namespace {
 
-// Three panes in a window, following a state the test sets.
+// The panes with the given texts (all three by default) in a window, following a state the test
+// sets.
 struct Panes {
+    explicit Panes(const QStringList& paneTexts = {"CAP", "NUM", "SCRL"}) : texts(paneTexts) {}
+
+    const QStringList texts;  // before the panes, which are made from it
     std::optional<LockKeyState> state;
     int reads = 0;
     QWidget window;
-    QLabel* caps = new QLabel("CAP", &window);
-    QLabel* num = new QLabel("NUM", &window);
-    QLabel* scroll = new QLabel("SCRL", &window);
+    QLabel* caps = NewPane("CAP");
+    QLabel* num = NewPane("NUM");
+    QLabel* scroll = NewPane("SCRL");
     CLockKeyPanes panes{caps, num, scroll, [this] {
                             reads++;
                             return state;
                         }};
 
-    LockKeyState Shown() const { return {caps->isEnabled(), num->isEnabled(), scroll->isEnabled()}; }
+    // A pane of the window, or null when texts leaves it out.
+    QLabel* NewPane(const QString& text)
+    {
+        return texts.contains(text) ? new QLabel(text, &window) : nullptr;
+    }
+    // Shows the window and gives it the keyboard; false when it does not become active.
+    bool Activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // A missing pane counts as grey.
+    static bool IsLit(const QLabel* pane) { return pane && pane->isEnabled(); }
+    LockKeyState Shown() const { return {IsLit(caps), IsLit(num), IsLit(scroll)}; }
 };
 
 }  // namespace
@@ -40,6 +60,10 @@
     void panesShowTheState_data();
     void panesShowTheState();
     void keysAndFocusReadTheStateAgain();
+    void pressAndReleaseEachReadTheState_data();
+    void pressAndReleaseEachReadTheState();
+    void missingPanesAreLeftOut_data();
+    void missingPanesAreLeftOut();
     void unreadableStateLeavesThemGrey();
     void mainWindowPanesAreGreyOffscreen();
 };
@@ -71,9 +95,7 @@
 {
     Panes panes;
     panes.state = LockKeyState{};
-    panes.window.show();
-    panes.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&panes.window));
+    QVERIFY(panes.Activate());
     QCOMPARE(panes.Shown(), LockKeyState{});
 
     // Caps Lock pressed: the key's arrival is enough to see it.
@@ -87,8 +109,7 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     panes.state = LockKeyState{true, true, false};
-    panes.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&panes.window));
+    QVERIFY(panes.Activate());
     QTRY_COMPARE(panes.Shown(), *panes.state);
 
     // Any key reads it again, not only the lock keys; other events do not.
@@ -102,6 +123,55 @@
     QCOMPARE(panes.reads, reads);
 }
 
+void LockKeysTest::pressAndReleaseEachReadTheState_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<LockKeyState>("lit");
+    QTest::newRow("caps lock") << Qt::Key_CapsLock << LockKeyState{true, false, false};
+    QTest::newRow("num lock") << Qt::Key_NumLock << LockKeyState{false, true, false};
+    QTest::newRow("scroll lock") << Qt::Key_ScrollLock << LockKeyState{false, false, true};
+}
+
+void LockKeysTest::pressAndReleaseEachReadTheState()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(LockKeyState, lit);
+    Panes panes;
+    panes.state = LockKeyState{};
+    QVERIFY(panes.Activate());
+    // The lock goes on with the press alone.
+    panes.state = lit;
+    QTest::keyPress(panes.window.windowHandle(), key);
+    QCOMPARE(panes.Shown(), lit);
+    // And off with the release alone.
+    panes.state = LockKeyState{};
+    QTest::keyRelease(panes.window.windowHandle(), key);
+    QCOMPARE(panes.Shown(), LockKeyState{});
+}
+
+void LockKeysTest::missingPanesAreLeftOut_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<LockKeyState>("lit");
+    QTest::newRow("no caps pane") << QStringList{"NUM", "SCRL"} << LockKeyState{false, true, true};
+    QTest::newRow("no num pane") << QStringList{"CAP", "SCRL"} << LockKeyState{true, false, true};
+    QTest::newRow("no scroll pane") << QStringList{"CAP", "NUM"} << LockKeyState{true, true, false};
+    QTest::newRow("no panes") << QStringList{} << LockKeyState{};
+}
+
+void LockKeysTest::missingPanesAreLeftOut()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(LockKeyState, lit);
+    Panes panes(texts);
+    panes.state = LockKeyState{true, true, true};
+    panes.panes.Refresh();
+    QCOMPARE(panes.Shown(), lit);
+    panes.state.reset();
+    panes.panes.Refresh();
+    QCOMPARE(panes.Shown(), LockKeyState{});
+}
+
 void LockKeysTest::unreadableStateLeavesThemGrey()
 {
     Panes panes;
@@ -111,6 +181,10 @@
     panes.state.reset();
     panes.panes.Refresh();
     QCOMPARE(panes.Shown(), LockKeyState{});
+    // Readable again: the panes light up again.
+    panes.state = LockKeyState{false, true, false};
+    panes.panes.Refresh();
+    QCOMPARE(panes.Shown(), *panes.state);
 }
 
 void LockKeysTest::mainWindowPanesAreGreyOffscreen()
@@ -129,6 +203,13 @@
     }
     // The panes follow the keyboard.
     QVERIFY(app.MainFrame()->findChild<CLockKeyPanes*>());
+    // A key has them read again, and there is still nothing to read: they stay grey.
+    QWindow* window = app.MainFrame()->windowHandle();
+    QVERIFY(window);
+    QTest::keyClick(window, Qt::Key_CapsLock);
+    for (int i = 0; i < 3; i++) {
+        QVERIFY(!app.MainFrame()->findChild<QLabel*>(QString("pane%1").arg(5 + i))->isEnabled());
+    }
 }
 
 QTEST_MAIN(LockKeysTest)
